A section header with a comment after it, such as "[Paging] ; site default", is not recognised as that section today, so settings written beneath it are not found there. Accept a ";" comment after the closing bracket, so that annotated settings files read as their authors intend.

Parse takes a trimmed line as a section header when it starts with "[" and ends with "]". A comment after the bracket breaks the second half of that test. The line then falls through to whatever handles the non-header lines, and `current` keeps pointing at the earlier section, or at none. The keys that follow are probably filed under the wrong section or dropped, without any error. Callers pass a default with each read: the configuration code reads "Enabled" in "Paging" with false as its default, so a harmless remark could silently switch the feature off.

I want one helper that finds where the header ends, and Parse can then take the name from that length. Cutting the line at its first ";" before testing it would be shorter, but it would damage a section name that contains a semicolon, and it must not reach key lines, where a ";" belongs to the text. The helper therefore looks for a "]" that is followed by the end of the line or by optional blanks and a ";". It tries each "]" in turn, so a bracket inside a name still works. Skipping the blanks by hand also avoids copying the rest of the line for each bracket.

For "[Paging] ; site default" the present test fails because the line ends in "t". With the helper the header length is 8 and the name is "Paging". For "[A] ; see [B]" the present test succeeds by accident and gives the name "A] ; see [B", whereas the new lines give "A". The line "[a]b]" gives "a]b" both before and after, because its first "]" is followed by "b". A line such as "[Server] ; port=5" also becomes a header, although it contains "=".

The comment above the test says that only lines beginning with ";" are comments, so it has to change too. Tests should pin down the annotated header with and without a blank before the ";", a comment that itself ends in "]", and a name containing "]". They should also check that "[A] text" still opens no section and that a value containing ";" keeps it.

@@ -11,6 +11,30 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// The length of the section header that begins ALine, brackets included, or 0 if there is none.
+// Only blanks and a ';' comment may follow the closing bracket.
+qsizetype SectionHeaderLength(const QString& ALine) {
+    if (!ALine.startsWith(QLatin1Char('['))) {
+        return 0;
+    }
+    qsizetype close = 0;
+    while ((close = ALine.indexOf(QLatin1Char(']'), close)) >= 0) {
+        ++close;
+        qsizetype next = close;
+        while (next < ALine.size() && ALine[next] <= QLatin1Char(' ')) {
+            ++next;
+        }
+        if (next == ALine.size() || ALine[next] == QLatin1Char(';')) {
+            return close;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 TMemIniFile::TMemIniFile(const QString& AFileName) : FFileName(AFileName) {
     QFile file(AFileName);
@@ -73,13 +97,14 @@
         }
         start = end + 1;
 
-        // Only lines that begin with ';' after trimming are comments; a ';' later in a line stays
-        // in the value.
+        // A line that begins with ';' after trimming is a comment, and a ';' after a section header
+        // starts one; in a key line a ';' is ordinary text.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
             continue;
         }
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = TrimText(line.mid(1, line.size() - 2));
+        const qsizetype header = SectionHeaderLength(line);
+        if (header > 0) {
+            const QString name = TrimText(line.mid(1, header - 2));
             // A section named twice continues the first one.
             const QString folded = name.toCaseFolded();
             const auto found = FIndex.constFind(folded);
